In this probe, several questions to the PKCS #11 module are written out twice. The slot record is fetched by two functions with the same lookup and failure handling. The arguments for opening a read-only session appear in two places, and the RSA key read repeats its buffer handling for the modulus and the exponent. A fix to one copy can easily miss the other, and the tests rely on these answers being right. Please have these steps stated once each, with the same values, nulls and -1 results reaching the Java side as today.

The probe is the yardstick for the Java tests, so its own code should be easy to trust at a glance. Three things in it are stated twice at the moment: fetching `CK_SLOT_INFO`, opening a read-only session, and reading a variable-length attribute. None of them is wrong today. The trouble is that two copies of one rule can drift apart, and a drift in a test probe looks like a fault in the library under test.

The slot record is the plainest case. `slotFlags` and `slotDescription` both call `module(env)`, return early if it is null, zero a `CK_SLOT_INFO`, call `C_GetSlotInfo` with `unsignedOf(slot)` and compare with `CKR_OK`. They differ only in the failure value, -1 or null, and in the field they return. I want one `slotInfo` function that answers true or false and fills the record, so that each entry point keeps just its own failure value and its own field.

The session opening is shorter, but it holds a decision. The `ProbeSession` constructor and the `openSession` entry point both pass `CKF_SERIAL_SESSION` without a read-write flag, plus two `NULL_PTR` arguments for the callback. That combination is what makes the session read-only, and it should have one home. A small `openReadOnly` can take the list, the slot and a reference to the handle, and both places can call it.

I considered letting `openSession` build a `ProbeSession` and hand its handle out. That is the wrong fit, because the entry point returns the handle to Java and the session has to outlive the call, whereas `ProbeSession` probably closes its session in its destructor. It would need a way to give up ownership, which is more machinery than the one call it saves. I also prefer a bool result over treating `CK_INVALID_HANDLE` as failure, because both places decide on `CKR_OK` today and I want that test to remain the only criterion.

The RSA read is the most awkward of the three. It keeps a two-element `read` array next to a two-element `values` vector, and it lines them up by index when it sizes the buffers, when it sets `pValue`, and again when it trims to the returned `ulValueLen`. Swapping a 0 and a 1 in any of those lines would still compile. An `attribute` function that reads one attribute into one vector removes the parallel indexing, and the caller then names `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` beside the slot each one fills.

Take a 2048-bit key with exponent 65537. Under the present lines the first `C_GetAttributeValue` call reports lengths 256 and 3, the vectors are built with those sizes, and a second call fills both. Under the new lines `attribute` asks for the modulus length, gets 256, sizes the vector and reads it, and then does the same for the exponent with length 3 and bytes 01 00 01. `byteArrays` receives the same two vectors in the same order.

The price is four calls to the module where there are two now. For a test probe reading one key I accept that, because the alternative is a helper that takes a list of types and brings the index bookkeeping back. The calls stay within the same session and on the same object handle. Today's code already leaves a gap between asking for the lengths and asking for the bytes, so splitting the pair introduces no new kind of race.

The failure cases need to match as well. If the module refuses either attribute, the present combined call returns something other than `CKR_OK` and the function returns null; with separate reads the first refusal makes `attribute` return false, and the result is null again. An empty value gives a zero-sized vector in both versions, and the final `resize` to the returned length stays. For a slot the module does not know, `slotFlags` still gives -1 and `slotDescription` still gives null.

There is one detail to keep in `slotInfo`. When `module(env)` returns null, a Java exception is probably already pending, so nothing may call into JNI afterwards. The `&&` in `slotInfo` stops before `C_GetSlotInfo`, and both entry points return straight away on false, just as their null checks do now. I will say in the comment that false covers both situations, since the caller has no other way to learn that from the signature.

For tests, the useful checks are on results: the flags and the full description for a present slot, -1 and null for an unknown one, a session from `openSession` that reports a read-only state, and a known key whose modulus and exponent come back in that order with their exact lengths. The exported JNI names and signatures stay as they are, so the Java side needs no change.

@@ -35,6 +35,31 @@
 
 CK_ULONG unsignedOf(jlong value) { return static_cast<CK_ULONG>(static_cast<uint32_t>(value)); }
 
+// Fills in the CK_SLOT_INFO of a slot. False when C_GetSlotInfo fails, and also
+// when the module is not loaded; the Java exception is then pending.
+bool slotInfo(JNIEnv* env, jlong slot, CK_SLOT_INFO& info) {
+  CK_FUNCTION_LIST_PTR list = module(env);
+  return list != nullptr && list->C_GetSlotInfo(unsignedOf(slot), &info) == CKR_OK;
+}
+
+// Opens a read-only session without callbacks; false when the module refuses.
+bool openReadOnly(CK_FUNCTION_LIST_PTR list, CK_SLOT_ID slot, CK_SESSION_HANDLE& handle) {
+  return list->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL_PTR, NULL_PTR, &handle) == CKR_OK;
+}
+
+// Reads one attribute whole: first its length, then its bytes. False when the
+// module refuses either call.
+bool attribute(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+               CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& value) {
+  CK_ATTRIBUTE read = {type, NULL_PTR, 0};
+  if (list->C_GetAttributeValue(session, object, &read, 1) != CKR_OK) return false;
+  value.resize(read.ulValueLen);
+  read.pValue = value.data();
+  if (list->C_GetAttributeValue(session, object, &read, 1) != CKR_OK) return false;
+  value.resize(read.ulValueLen);
+  return true;
+}
+
 jbyteArray byteArray(JNIEnv* env, const unsigned char* bytes, std::size_t length) {
   jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
   if (array != nullptr && length > 0) {
@@ -77,7 +102,7 @@
   CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
   bool open = false;
   ProbeSession(CK_FUNCTION_LIST_PTR l, CK_SLOT_ID slot) : list(l) {
-    open = list->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL_PTR, NULL_PTR, &handle) == CKR_OK;
+    open = openReadOnly(list, slot, handle);
   }
   ProbeSession(const ProbeSession&) = delete;
   ProbeSession& operator=(const ProbeSession&) = delete;
@@ -104,19 +129,15 @@
 
 // CK_SLOT_INFO.flags, or -1 when C_GetSlotInfo fails.
 JNIEXPORT jlong JNICALL Java_qorvex_test_SoftHsmProbe_slotFlags(JNIEnv* env, jclass, jlong slot) {
-  CK_FUNCTION_LIST_PTR list = module(env);
-  if (list == nullptr) return -1;
   CK_SLOT_INFO info{};
-  if (list->C_GetSlotInfo(unsignedOf(slot), &info) != CKR_OK) return -1;
+  if (!slotInfo(env, slot, info)) return -1;
   return static_cast<jlong>(info.flags);
 }
 
 // The whole 64-byte slotDescription, or null.
 JNIEXPORT jbyteArray JNICALL Java_qorvex_test_SoftHsmProbe_slotDescription(JNIEnv* env, jclass, jlong slot) {
-  CK_FUNCTION_LIST_PTR list = module(env);
-  if (list == nullptr) return nullptr;
   CK_SLOT_INFO info{};
-  if (list->C_GetSlotInfo(unsignedOf(slot), &info) != CKR_OK) return nullptr;
+  if (!slotInfo(env, slot, info)) return nullptr;
   return byteArray(env, info.slotDescription, sizeof info.slotDescription);
 }
 
@@ -140,7 +161,7 @@
   CK_FUNCTION_LIST_PTR list = module(env);
   if (list == nullptr) return -1;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  if (list->C_OpenSession(unsignedOf(slot), CKF_SERIAL_SESSION, NULL_PTR, NULL_PTR, &session) != CKR_OK) return -1;
+  if (!openReadOnly(list, unsignedOf(slot), session)) return -1;
   return static_cast<jlong>(session);
 }
 
@@ -201,15 +222,11 @@
   list->C_FindObjectsFinal(session.handle);
   if (rv != CKR_OK || found != 1) return nullptr;
 
-  CK_ATTRIBUTE read[] = {{CKA_MODULUS, NULL_PTR, 0}, {CKA_PUBLIC_EXPONENT, NULL_PTR, 0}};
-  if (list->C_GetAttributeValue(session.handle, key, read, 2) != CKR_OK) return nullptr;
-  std::vector<std::vector<unsigned char>> values = {std::vector<unsigned char>(read[0].ulValueLen),
-                                                    std::vector<unsigned char>(read[1].ulValueLen)};
-  read[0].pValue = values[0].data();
-  read[1].pValue = values[1].data();
-  if (list->C_GetAttributeValue(session.handle, key, read, 2) != CKR_OK) return nullptr;
-  values[0].resize(read[0].ulValueLen);
-  values[1].resize(read[1].ulValueLen);
+  std::vector<std::vector<unsigned char>> values(2);
+  if (!attribute(list, session.handle, key, CKA_MODULUS, values[0]) ||
+      !attribute(list, session.handle, key, CKA_PUBLIC_EXPONENT, values[1])) {
+    return nullptr;
+  }
   return byteArrays(env, values);
 }
 
